When the generic message overlay cannot do what its caller asked, it says nothing. A text too long for its buffer is cut, a message is dropped because the screen has left the UI stack or lacks a required control, a requested centre button does not exist, or a pressed button has no action. A press callback that the GUI manager did not take also goes unnoticed. Please have each of these cases write a line to standard error that identifies the problem, without repeating identical consecutive lines. What the overlay shows and runs must stay the same.

The overlay code is built to tolerate bad input, and it does so silently. `CopyText` cuts, `OpenScreen` forgets, `GenericOverlay_Refresh` returns early, and `RunAndClearFont` calls a callback that may be empty. Each of these is a reasonable way to carry on, but the symptom is always a box with the wrong content or a button that does nothing. Nothing tells a developer which of these paths was taken, so I want each path to leave a trace while its behaviour stays as it is.

The first case is the copy. `CopyText` passes the text to `std::snprintf` and ignores the result, although that result is the length the whole text would have had. Take a title of 70 single-byte characters going into a 64-byte buffer. Today the buffer receives the first 63 and nobody hears about it. With the result compared against `N`, the same 63 characters are stored, and standard error also gets `a text of 70 bytes was cut to 63`, followed by the first 32 bytes of what was kept. A title of exactly 63 bytes returns 63, which is below 64, so it stays quiet.

I considered giving `CopyText` a field name so that the line could say "title" or "back label". That would touch every setter that copies a text, only to add a word to a rare message. The two sizes and the opening of the text are enough to find the caller, so the signature stays as it is. I print from the destination rather than the source, because the destination is what the player will see and it is always terminated.

The second case is the screen. When the loop in `OpenScreen` finds no match, the stored pointer is set to null and the function answers null. I report just before the pointer is cleared. The screen may already be destroyed at that moment, so the line must not read its name and quotes the stored message title instead. Because the pointer is cleared right after, later look-ups have no stored screen left to miss, and one lost screen gives one line. If some path closes the menu without forgetting the screen first, a later refresh would produce this line too. That is probably rare, and the line would still be true.

The third case is the early return in `GenericOverlay_Refresh` when `TitleText`, `MainText`, `ContinueButton` or `BackButton` is not found. One condition covers four controls, so a bare "control missing" would leave the developer to guess. The report lists the absent names. For a screen without `BackButton`, the present code returns with nothing changed. The new code returns at the same point, after writing that the screen lacks BackButton and that the message is not applied. Here the screen has just been found on the stack, so reading its `mName` is safe.

The centre button is different because it is optional. A screen without one is fine as long as the message does not ask for it, so the report depends on `s.centreFlag`. When the flag is set and the control is missing, the player loses one of the answers to a question, and the line quotes that answer's label. Several callers, among them the head-to-head and tournament code, set a centre button, so this is a request that really occurs. With the flag at 0, the missing control is still passed over without a word.

The fourth case is a press without an action. `CallPress` does nothing when no function is set, so a visible button can be pressed with no effect at all. `RunAndClearFont` is the one place the four press handlers go through, and I give it a name for the control that was pressed. The check comes before the callback runs, because the callback may refill the state and the title would then belong to the next message. The font is cleared as before in either case.

`CancelPressed` needs some care. It takes the back action when that is set or when continue is unset, and otherwise the continue action. I keep that condition exactly and only move it into a local `useBack`, so the call with the extra argument stays readable. If only continue is set, the back key runs continue and reports nothing. If neither is set, it is reported once for the "back key". That can also happen on a notice that deliberately offers no answer, where the line is harmless but describes a press that had nowhere to go.

Registration is the last silent spot. The results of the six `RegisterPressCallback` calls are ignored, and the manager declares a limit of 512 callback names. I do not want to rely on what its return value means for a name registered twice, so I look the name up afterwards with `FindPressCallback` and report it if no function comes back. This asks the question that matters, namely whether the name can be found. A small `RegisterPress` helper keeps the six calls short, and the names, functions and order remain the same.

For output I use `stderr`, since `<cstdio>` is already included and no logging interface is in use in these places. The only new include is `<cstdarg>`, for the variadic helper. The printf format attribute lets the compiler check the arguments, in the same way the GUI headers do for their own formatters.

A waiting notice may be refreshed many times with the same text, and that could flood the output. `ReportProblem` therefore remembers its last line and skips one that is identical. The cost is that two presses on the same dead button in the same box show up once, which I accept because the second line would add nothing. A different problem in between lets the first one be written again. Each line is limited to 255 bytes, which leaves room for the longest names, labels and titles these formats quote.

A test should capture standard error and pin down the boundaries. A 63-byte title writes nothing, and a 64-byte title writes one line while the stored title holds 63 bytes. A screen without `BackButton` is named once across two refreshes, and its other controls stay untouched. A press with an action set runs it and writes nothing. The helper keeps its last line across tests, so a test that expects a line should use a title or text of its own rather than one that another test has just reported.

@@ -11,6 +11,7 @@
 #include "menus/MenuScreenRoutines.h"
 #include "menus/screens/ScreenSupport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +27,30 @@
 namespace generic_overlay {
 
 constexpr int kCentreButtonFont = 80;
+constexpr int kReportSize = 256;
+
+// Writes one line to stderr about a message that cannot be shown or answered as its caller asked.
+// An open overlay may be refreshed often, so a line equal to the last one is not written again.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    static char last[kReportSize] = "";
+    char line[kReportSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::snprintf(last, sizeof last, "%s", line);
+    std::fprintf(stderr, "GenericOverlay: %s\n", line);
+}
 
 // A null source keeps the old text. The "%s" format keeps percent signs in a message literal, and
-// snprintf cuts to N - 1 characters plus the terminator, so a 64-byte title holds at most 63.
+// snprintf cuts to N - 1 characters plus the terminator, so a 64-byte title holds at most 63. Its
+// result is the length of the whole text, which tells whether anything was cut.
 template <size_t N> void CopyText(char (&to)[N], const char* from) {
     if (!from) return;
-    std::snprintf(to, N, "%s", from);
+    const int length = std::snprintf(to, N, "%s", from);
+    if (length >= int(N))
+        ReportProblem("a text of %d bytes was cut to %d: \"%.32s...\"", length, int(N) - 1, to);
 }
 
 // The overlay's screen while it is still on the UI stack; a screen that closed is forgotten.
@@ -43,6 +62,8 @@
     // that has already been destroyed does no harm here.
     for (int i = 0; i < gui->mUICount; ++i)
         if (gui->mUIStack[i] == screen) return screen;
+    ReportProblem("the overlay's screen is not on the UI stack; the message \"%s\" is not applied",
+                  gGenericOverlay.title);
     gGenericOverlay.screen = nullptr;
     return nullptr;
 }
@@ -64,15 +85,19 @@
 
 // The font is cleared before the callback runs, so a font that the callback sets for a follow-up
 // message survives.
-void RunAndClearFont(const GUICallback& callback) {
+// The name of what was pressed is only for the report of a press that has no action.
+void RunAndClearFont(const GUICallback& callback, const char* pressed) {
     gGenericOverlay.mainTextFontFlag = 0;
     gGenericOverlay.mainTextFont = 0;
+    if (!callback.IsSet())
+        ReportProblem("the %s was pressed in the message \"%s\", but no action is set for it", pressed,
+                      gGenericOverlay.title);
     const GUICallback run = callback; // the callback may refill the state
     run.CallPress();
 }
 
 void BackPressed(void*) {
-    RunAndClearFont(gGenericOverlay.back);
+    RunAndClearFont(gGenericOverlay.back, "BackButton");
 }
 
 // The back key (the cancel button's): back where the box has a way back, else on as its continue
@@ -80,19 +105,27 @@
 void CancelPressed(void*) {
     // With back unset and continue set, continue runs; in the other three combinations back is
     // chosen, even when both are unset.
-    RunAndClearFont(gGenericOverlay.back.IsSet() || !gGenericOverlay.cont.IsSet() ? gGenericOverlay.back
-                                                                                  : gGenericOverlay.cont);
+    const bool useBack = gGenericOverlay.back.IsSet() || !gGenericOverlay.cont.IsSet();
+    RunAndClearFont(useBack ? gGenericOverlay.back : gGenericOverlay.cont, "back key");
 }
 
 void ContinuePressed(void*) {
-    RunAndClearFont(gGenericOverlay.cont);
+    RunAndClearFont(gGenericOverlay.cont, "ContinueButton");
 }
 
 void CentrePressed(void*) {
-    RunAndClearFont(gGenericOverlay.centre);
+    RunAndClearFont(gGenericOverlay.centre, "CenterButton");
 }
 
 void NoScroll(void*) {}
+
+// Looks the name up again afterwards: a button whose callback name is unknown does nothing.
+void RegisterPress(const char* name, GUIPressFunction function) {
+    GUIManager* gui = GUIManager::Instance();
+    gui->RegisterPressCallback(name, nullptr, function);
+    if (!gui->FindPressCallback(name).IsSet())
+        ReportProblem("the press callback %s is not registered", name);
+}
 
 } // namespace generic_overlay
 
@@ -181,7 +214,12 @@
     GUIControlBase* centre = Find(kGUIButton, "CenterButton");
     // These four controls are required, and without them nothing on the screen is changed. The
     // centre button is optional and is tested separately below.
-    if (!title || !mainText || !cont || !back) return;
+    if (!title || !mainText || !cont || !back) {
+        ReportProblem("the screen \"%s\" lacks%s%s%s%s; the message \"%s\" is not applied",
+                      s.screen->mName, title ? "" : " TitleText", mainText ? "" : " MainText",
+                      cont ? "" : " ContinueButton", back ? "" : " BackButton", s.title);
+        return;
+    }
 
     title->SetText(s.title);
     auto* label = static_cast<GUITextLabel*>(mainText);
@@ -236,6 +274,9 @@
             Show(centre, 0);
         }
         Bind(centre, s.centre);
+    } else if (s.centreFlag) {
+        ReportProblem("the screen \"%s\" has no CenterButton for the answer \"%s\"", s.screen->mName,
+                      s.centreLabel);
     }
     Show(Find(kGUIButton, "UButton"), 0);
     Show(Find(kGUIButton, "DButton"), 0);
@@ -274,11 +315,10 @@
 
 void GenericOverlay_RegisterCallbacks() {
     using namespace generic_overlay;
-    GUIManager* gui = GUIManager::Instance();
-    gui->RegisterPressCallback("GenericOverlayBackCB", nullptr, BackPressed);
-    gui->RegisterPressCallback("GenericOverlayCancelCB", nullptr, CancelPressed);
-    gui->RegisterPressCallback("GenericOverlayContinueCB", nullptr, ContinuePressed);
-    gui->RegisterPressCallback("GenericOverlayCenterButtonCB", nullptr, CentrePressed);
-    gui->RegisterPressCallback("GenericOverlayScrollUCB", nullptr, NoScroll);
-    gui->RegisterPressCallback("GenericOverlayScrollDCB", nullptr, NoScroll);
-}
+    RegisterPress("GenericOverlayBackCB", BackPressed);
+    RegisterPress("GenericOverlayCancelCB", CancelPressed);
+    RegisterPress("GenericOverlayContinueCB", ContinuePressed);
+    RegisterPress("GenericOverlayCenterButtonCB", CentrePressed);
+    RegisterPress("GenericOverlayScrollUCB", NoScroll);
+    RegisterPress("GenericOverlayScrollDCB", NoScroll);
+}
